Scaling the tree's window ignores the minimum and maximum size set on it. `ChangeScale` works out a scaled width and height, but Qt then holds the window to its old limits. A tree with a fixed or limited size therefore gets a bigger font in the same small window, or stays large when scaled down.

The minimum and maximum size should scale along with the window, each dimension only when its scaling flag is set. A dimension without a maximum should stay unlimited. After scaling, callers will read the scaled limits from the widget.

`ChangeScale` reads `geometry()` into `bounds`, scales the parts that the flags allow and hands the result to `setGeometry(bounds)`. That call does not always give the window the size it asks for, because Qt adjusts the requested size to the widget's minimum and maximum size. Nothing between `geometry()` and `setGeometry` touches those limits, so they still hold the values from before the scaling. The font a few lines further down is scaled whether or not the window got its new size.

Take a tree 400 wide with a maximum width of 400, scaled by 5 / 4. `bounds` becomes 500 wide, Qt cuts it back to 400, and the tree shows a larger font in the old width. With the new lines the maximum becomes 500 before `setGeometry` runs, so the window really is 500 wide. In the other direction, a tree 400 wide with a minimum width of 400, scaled by 4 / 5, asks for 320 and stays at 400 today. With the minimum scaled to 320 first, it becomes 320 wide. The demo's zoom shortcuts use exactly these two ratios, so a tree with limits would hit the problem on an ordinary zoom.

The cause is that a size limit is a length in pixels just like the width, but only the width is treated as one. I could drop the limits around `setGeometry` and put the old ones back, but then Qt would resize the window as soon as the old limit returned. Removing them for good would lose what the application asked for. Scaling them by the same M / D keeps their relation to the window, so a fixed-size tree is still fixed after scaling, only at the new size.

Order matters, because setting a limit that the current size violates makes Qt resize the widget at once. If I scaled both limits up before `setGeometry`, a fixed-size tree would first be resized by its new minimum and then get its geometry, which means two resizes and layout work at an intermediate size. So I scale the limit that stands in the way first: the maximum when M is greater than D, the minimum otherwise. The other limit follows once the window has its new size. By then the size already satisfies it, because the size and the limit went through the same `MulDiv` and rounding should not swap their order.

The maximum has one special value. Qt uses `QWIDGETSIZE_MAX` when no maximum is set. Scaling that number down would turn "no limit" into a real one, and scaling it up would go past what Qt accepts. `scaledLimit` therefore returns it unchanged, and it caps any other scaled limit at the same value. A minimum of 0, which means none, stays 0 by plain multiplication and needs no case of its own.

The limits follow the same flags as the dimensions they belong to. With `sfWidth` but not `sfHeight`, the minimum and maximum width scale while the minimum and maximum height stay as they are. That matches `bounds`, whose height is also left alone in that case. I check the flags inside the two helpers so that both the call before `setGeometry` and the one after it respect them.

For a tree without limits the size comes out as it does now, since an absent maximum and a zero minimum come back unchanged. Callers who set limits will notice that `minimumWidth()`, `maximumWidth()` and their height counterparts return scaled values afterwards. In a layout the new limits probably also change how much room the tree gets, which is what a scaled tree should have.

A test should give a tree a fixed size of 400 by 200, call `ChangeScale(5, 4)` and expect 500 by 250 for the size and for both limits, then call `ChangeScale(4, 5)` and expect 400 by 200 again. A second test should scale a tree without a maximum in both directions and check that the maximum is still `QWIDGETSIZE_MAX`. A third should leave out `sfHeight` and check that the height limits have not moved while the width limits have.

@@ -11,6 +11,9 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vtree {
 
@@ -33,6 +36,35 @@
     Invalidate();
 }
 
+namespace {
+
+// A limit of a window's size scaled by M / D. Qt's largest size stands for no
+// limit and stays as it is; no other limit grows past it.
+int scaledLimit(int Limit, int M, int D)
+{
+    if (Limit >= QWIDGETSIZE_MAX)
+        return Limit;
+    return std::min<int>(MulDiv(Limit, M, D), QWIDGETSIZE_MAX);
+}
+
+void scaleMinimumSize(QWidget &Window, TScalingFlags Flags, int M, int D)
+{
+    if (Flags.contains(TScalingFlag::sfWidth))
+        Window.setMinimumWidth(scaledLimit(Window.minimumWidth(), M, D));
+    if (Flags.contains(TScalingFlag::sfHeight))
+        Window.setMinimumHeight(scaledLimit(Window.minimumHeight(), M, D));
+}
+
+void scaleMaximumSize(QWidget &Window, TScalingFlags Flags, int M, int D)
+{
+    if (Flags.contains(TScalingFlag::sfWidth))
+        Window.setMaximumWidth(scaledLimit(Window.maximumWidth(), M, D));
+    if (Flags.contains(TScalingFlag::sfHeight))
+        Window.setMaximumHeight(scaledLimit(Window.maximumHeight(), M, D));
+}
+
+} // namespace
+
 void TBaseLazyTreeWidget::ChangeScale(int M, int D)
 {
     if (M == D)
@@ -43,7 +75,8 @@
         SetDefaultNodeHeight(unsigned(MulDiv(int(DefaultNodeHeight()), M, D)));
         SetIndent(unsigned(MulDiv(int(Indent()), M, D)));
     }
-    // What the platform scales of any window.
+    // What the platform scales of any window; the limits set on its size
+    // scale with the size.
     QRect bounds = geometry();
     if (flags.contains(TScalingFlag::sfLeft))
         bounds.moveLeft(MulDiv(bounds.left(), M, D));
@@ -53,7 +86,18 @@
         bounds.setWidth(MulDiv(bounds.width(), M, D));
     if (flags.contains(TScalingFlag::sfHeight))
         bounds.setHeight(MulDiv(bounds.height(), M, D));
+    // The limit in the way of the new size goes first, the other one follows
+    // when the window has that size: neither resizes the window by itself.
+    const bool grows = M > D;
+    if (grows)
+        scaleMaximumSize(*this, flags, M, D);
+    else
+        scaleMinimumSize(*this, flags, M, D);
     setGeometry(bounds);
+    if (grows)
+        scaleMinimumSize(*this, flags, M, D);
+    else
+        scaleMaximumSize(*this, flags, M, D);
     if (flags.contains(TScalingFlag::sfFont)) {
         platform::TFont font;
         font.Assign(TreeFont());
